The command-line tests leave parts of the documented interface unchecked. No test passes `--renderer`, and the help test doesn't look for `--renderer` or `--simulate`. The `argc`/`argv` overload of `parseCommandLine` is never called. A row that expects the program to end doesn't check that there is anything to print. The version text isn't examined either.

Cover these so that a regression in any of them fails a test. Include the accepted renderer names, rejected ones, and an explicit `--ads fill`. Existing checks must stay as strict as they are.

The table test takes each `CliCase`, hands `c.args` to the vector form of `parseCommandLine`, and compares `run` and `exitCode`. If the program is to run, it then calls the row's `check` on the options. That is a good shape, but it only covers what the rows mention and what the test body compares. Several documented parts of the interface fall outside both.

The clearest gap is `--renderer`. `AppOptions` has a `renderer` field that defaults to `RendererChoice::Auto`, and the accepted texts are documented as "auto", "gpu" and "software", with nothing accepted for any other text. The "defaults" row checks `ads` but not `renderer`, and the row called "everything" sets `--ads fail-open` but no renderer. If the option stopped storing its value, these tests would still pass.

The second gap is the other overload. `Cli.h` declares `parseCommandLine(int argc, const char* const* argv)` next to the vector form, and its comment says that `args` excludes the program name. I read that as meaning that `argv` carries the name in front, as it does in `main`. I can't confirm that from the declaration alone, so it still has to be checked against the implementation. An off-by-one there would break real command lines while the vector tests stayed green.

The cheapest way to cover it is to send every row through both forms. I move the comparisons into a helper, `expectDocumented`, that takes the row and a `CliResult`, and I let two `TEST_P` bodies call it. One alternative is a few separate tests with hand-written `argv` arrays, but they would repeat rows the table already has and would drift from it. Since the suite is instantiated from the fixture, a second `TEST_P` on `CliTable` gets all the rows without any further registration.

The array for the second form should look like what `main` receives. It starts with "zandri", continues with the `c_str()` of each argument, and ends with a null pointer that `argc` doesn't count. The pointers stay valid because the strings belong to the test parameter, which `c` only refers to. For the "defaults" row this gives an `argc` of 1, which is the usual case of starting the program with no options. I don't compare the messages of the two forms with each other, because nothing promises that they are identical.

The helper is also the right place for two checks that hold for the whole table. The comment on `CliResult` says that when `run` is false, `message` holds what to print, so an empty message is a fault for help, version and usage errors alike. At present the message is only streamed into failure output, so a rejected option that explains nothing passes unnoticed. I test only that the message isn't empty, because the exact wording isn't documented and shouldn't be frozen here.

The other shared check is that `simulate` holds no value. It is documented as set only when the program runs self-play instead of a game, and none of the rows passes `--simulate`. I don't add a row that does ask for self-play. Its argument format isn't something I can derive from the declarations, and guessing at it would make a brittle test. The help test can still look for the flag's name, since that much is documented.

Take `--renderer gpu` as an example. Under the present lines no row contains it, so its result is never looked at. With the new row the parser must give `run` true, exit code 0 and `RendererChoice::Gpu`, through both overloads. I use "gpu" and "software" because they differ from the default, so a parser that accepts the flag but forgets to store the value fails. The "renderer auto" row can't detect that, but it does show that the default can also be spelled out. The same reasoning applies to the "ads fill" row, as `Fill` is the default ads mode.

On the rejecting side, `--renderer fast` must give `run` false, exit code 2 and a message that isn't empty, like the neighbouring "bad ads mode" row. I also add `--renderer GPU`. The documentation lists lower-case names and excludes any other text, so capitals count as rejected input. This is worth pinning down because case-insensitive parsing is an easy thing to introduce by accident, and it would silently widen what the program accepts.

The help test walks a list of flags and looks for each one in the message. A comment there already says that the list is kept by hand, so an option is checked only once someone adds it. `--renderer` and `--simulate` are both options of the program and are missing from that list. I add them to it and leave the loop as it is. Deriving the list from the parser's own option table would remove the upkeep, but the test would then compare the table with itself.

For `--version` the table expects exit code 0 and no run, which a message without any version number would also satisfy. A small separate test can look for `app::kVersion` in the message. That constant comes from the build, so the test needs no literal that somebody would have to change at each release. I search for it inside the message and don't compare the whole text, because a program name or a line break around the version is a matter of presentation.

Some details need care. The parameter names are turned into test names by replacing characters such as spaces with underscores, so the new names must stay distinct after that, and "renderer auto", "renderer gpu", "bad renderer" and "renderer in capitals" do. The second look at `r.run` before calling `check` has to move into the helper with its comment, since failed expectations still don't stop the test there. The opening comment of the file also has to mention both overloads, the version text and the message rule, because it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks parseCommandLine against a table of command lines and, in a separate test, checks the
- * help text. Each row holds the arguments, the expected run flag and exit code, and optionally a
- * function that looks at the parsed options. Rows fall into three groups: accepted options run
- * with code 0, help and version don't run but also give 0, and rejected input doesn't run and
- * gives 2.
+ * Checks parseCommandLine against a table of command lines and, in separate tests, checks the
+ * help and version texts. Each row goes through both overloads, the one for a vector of arguments
+ * and the one for argc and argv. It holds the arguments, the expected run flag and exit code, and
+ * optionally a function that looks at the parsed options. Rows fall into three groups: accepted
+ * options run with code 0, help and version don't run but also give 0, and rejected input doesn't
+ * run and gives 2. Whenever the program isn't to run, there must be a message to print.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,32 @@
 
 class CliTable : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(CliTable, ParsesAsDocumented) {
-    const CliCase& c = GetParam();
-    const app::CliResult r = parseCommandLine(c.args);
+// What must hold for a row, whichever overload of parseCommandLine gave the result.
+void expectDocumented(const CliCase& c, const app::CliResult& r) {
     EXPECT_EQ(r.run, c.run) << r.message;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
+    // No row passes --simulate, so a self-play request could only come from a mix-up of options.
+    EXPECT_FALSE(r.simulate.has_value());
+    // The message is all the user sees of a program that ends at once. Its wording is left open.
+    if (!r.run) EXPECT_FALSE(r.message.empty());
     // The expectations above don't stop the test when they fail, so the result is tested again
     // before its options are read. Calling an empty std::function would throw.
     if (r.run && c.check) c.check(r.options);
+}
+
+TEST_P(CliTable, ParsesAsDocumented) {
+    const CliCase& c = GetParam();
+    expectDocumented(c, parseCommandLine(c.args));
+}
+
+TEST_P(CliTable, ParsesArgvAsDocumented) {
+    const CliCase& c = GetParam();
+    // Laid out as main receives it: the program name comes first, and a null pointer that argc
+    // doesn't count comes last.
+    std::vector<const char*> argv{"zandri"};
+    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    expectDocumented(c, parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +67,11 @@
                     EXPECT_FALSE(o.driver);
                     EXPECT_TRUE(o.screenshotPath.empty());
                     EXPECT_EQ(o.ads, AdsMode::Fill);
+                    EXPECT_EQ(o.renderer, app::RendererChoice::Auto);
                 }},
         CliCase{"everything",
                 {"--scene", "match", "--seed", "18446744073709551615", "--data-dir", "/tmp/z", "--remote-config",
-                 "none", "--house-ad-host", "localhost:8080", "--ads", "fail-open"},
+                 "none", "--house-ad-host", "localhost:8080", "--ads", "fail-open", "--renderer", "software"},
                 true, 0,
                 [](const app::AppOptions& o) {
                     EXPECT_EQ(o.scene, "match");
@@ -62,6 +82,7 @@
                     EXPECT_EQ(o.remoteConfig, "none");
                     EXPECT_EQ(o.houseAdHost, "localhost:8080");
                     EXPECT_EQ(o.ads, AdsMode::FailOpen);
+                    EXPECT_EQ(o.renderer, app::RendererChoice::Software);
                 }},
         CliCase{"seed zero is a seed", {"--seed", "0"}, true, 0,
                 [](const app::AppOptions& o) { EXPECT_EQ(o.seed, 0u); }},
@@ -76,10 +97,20 @@
                     EXPECT_TRUE(o.driver);
                     EXPECT_EQ(o.ads, AdsMode::NoFill);
                 }},
+        // "fill" and "auto" are the defaults, so these two rows only show that they can be spelled out.
+        CliCase{"ads fill", {"--ads", "fill"}, true, 0,
+                [](const app::AppOptions& o) { EXPECT_EQ(o.ads, AdsMode::Fill); }},
+        CliCase{"renderer auto", {"--renderer", "auto"}, true, 0,
+                [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, app::RendererChoice::Auto); }},
+        CliCase{"renderer gpu", {"--renderer", "gpu"}, true, 0,
+                [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, app::RendererChoice::Gpu); }},
         CliCase{"help", {"--help"}, false, 0, nullptr},
         CliCase{"version", {"--version"}, false, 0, nullptr},
         CliCase{"unknown flag", {"--fullscreen"}, false, 2, nullptr},
         CliCase{"bad ads mode", {"--ads", "always"}, false, 2, nullptr},
+        CliCase{"bad renderer", {"--renderer", "fast"}, false, 2, nullptr},
+        // The renderer names are lower case only.
+        CliCase{"renderer in capitals", {"--renderer", "GPU"}, false, 2, nullptr},
         CliCase{"seed not a number", {"--seed", "abc"}, false, 2, nullptr},
         CliCase{"negative seed", {"--seed", "-1"}, false, 2, nullptr},
         CliCase{"after without screenshot", {"--after", "2"}, false, 2, nullptr},
@@ -98,8 +129,14 @@
     const app::CliResult r = parseCommandLine(std::vector<std::string>{"--help"});
     // The list is kept by hand, so a new option is checked only once it is added here.
     for (const char* flag : {"--scene", "--seed", "--data-dir", "--driver", "--screenshot", "--after",
-                             "--remote-config", "--house-ad-host", "--ads", "--version"})
+                             "--remote-config", "--house-ad-host", "--ads", "--renderer", "--simulate", "--version"})
         EXPECT_NE(r.message.find(flag), std::string::npos) << flag;
 }
 
+TEST(Cli, VersionShowsTheBuildVersion) {
+    const app::CliResult r = parseCommandLine(std::vector<std::string>{"--version"});
+    // Searched for inside the message, since the text around the number is free to change.
+    EXPECT_NE(r.message.find(app::kVersion), std::string::npos) << r.message;
+}
+
 } // namespace
